Changing the volume or pan of a wave-output track while it is paused does nothing today: the request is silently dropped, and the sound comes back at the old level after the resume. A player whose slider moves during a pause is then out of step with what is heard. We want a level asked for during a pause to take effect when sound resumes. The level belongs to the device, so the latest request should win whichever track carried it. A leftover request must not outlive the last open track. Setting the level of a playing track should work as before.

WaveOutVolumePan starts by asking waveOutGetID for the device number behind track->Device and returns if that call does not give MMSYSERR_NOERROR. A paused track has no device: WaveOutResume calls OpenDevice precisely because track->Device is null. waveOutGetID therefore gets a null handle and fails, and the function returns without recording anything. WaveOutResume then only reopens the device, so the requested level is lost for good.

Take a volume of 0x8000 with a pan of 0x4000, for which WaveOutVolumeWord gives 0x40008000. On a playing track the present code passes that word to waveOutSetVolume. On a paused track the word is never even computed, because the early return comes first, and the device keeps its previous level after the resume. With the change, the paused call stores 0x40008000 in heldVolume, and the next successful reopening in WaveOutResume hands exactly that word to waveOutSetVolume.

The level is set on a device number cast to a handle, not on the stream, so it applies to every stream on that device. That decides where the request is kept. A value per track would let an older request from one track override a newer one from another, simply because its track resumed later. One value for the whole driver matches how the level already behaves: the last request wins. It also means that any track's resume may apply the value, even if the request came through a different track.

Another option is to remember the device number and set its level straight away during the pause. I decide against it because the track is opened on WAVE_MAPPER, which may probably choose a different device the next time. The remembered number would then adjust a device that the track no longer uses. Asking waveOutGetID after the reopening always addresses the device that is about to play, so I move the existing pair of calls into SetDeviceVolume and use it from both places.

The held value has to be optional rather than a plain number with zero meaning none. A volume of 0 gives the word 0, and muting during a pause is a perfectly ordinary request. With std::optional, a held 0 is still applied on resume, whereas a zero sentinel would bring the sound back at the old level.

Not every track without a device is paused. WaveOutCloseTrack clears BufferA and BufferB, so IsPaused asks for a null Device together with a BufferA that is still there. A closed track takes the other path, where waveOutGetID fails and nothing is kept, as now. If OpenDevice fails, WaveOutResume returns false before it looks at heldVolume, so a retry can still apply the request. A track whose device is already open returns true at once, as it does today.

The held value also needs an end. SetDeviceVolume clears it after setting any level, so a request on a playing track replaces an older one made during a pause. WaveOutCloseTrack clears it when openTracks becomes empty after Unlink, so a later movie does not inherit a stale level when it resumes. If another track is still open, the request survives the closing of the track that carried it. That is consistent with a level that belongs to the device, but it is worth knowing.

A test should open a track, pause it, ask for 0x8000 with pan 0x4000, and check that the device level is unchanged until WaveOutResume succeeds and is 0x40008000 afterwards. A second case should do the same with volume 0. With two tracks, a request on the paused one followed by another on the playing one should leave the second level in force after the resume. Finally, closing the only track after a request during its pause, then opening, pausing and resuming a new one, should leave the device level alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "core/allocator.h"
 #include "core/debug.h"
@@ -19,6 +20,10 @@
 
 // Head of the list of open tracks; new tracks go in front.
 SoundTrack* openTracks = nullptr;
+
+// The volume word last asked for through a paused track, until a resume gives it to the
+// device. One for all tracks, because the level is the device's: the latest request wins.
+std::optional<std::uint32_t> heldVolume;
 
 constexpr std::uint32_t DeviceTestBytes = 4;
 constexpr DWORD DeviceTestLimit = 1000;  // milliseconds
@@ -151,6 +156,19 @@
     WriteBuffer(track, buffer, fill < track->BufferSize ? fill : track->BufferSize);
 }
 
+// A paused track has no device but keeps its buffers; a closed one has neither.
+bool IsPaused(const SoundTrack* track) {
+    return !track->Device && track->Driver.WaveOut.BufferA;
+}
+
+// Sets the level of the device that plays the track, which replaces any level held.
+void SetDeviceVolume(SoundTrack* track, std::uint32_t word) {
+    UINT deviceId = 0;
+    if (waveOutGetID(track->Device, &deviceId) != MMSYSERR_NOERROR) return;
+    waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(deviceId)), word);
+    heldVolume.reset();
+}
+
 void Unlink(SoundTrack* track) {
     for (SoundTrack** link = &openTracks; *link; link = &(*link)->Next) {
         if (*link == track) {
@@ -191,6 +209,8 @@
     ZambFree(track->Driver.WaveOut.BufferA);
     track->Driver.WaveOut.BufferA = track->Driver.WaveOut.BufferB = nullptr;
     Unlink(track);
+    // No track is left to resume, and a later movie must not inherit the level.
+    if (!openTracks) heldVolume.reset();
 }
 
 void WaveOutService() {
@@ -222,7 +242,10 @@
 // A retried switch-on may resume a track whose device is already back; opening it again
 // would lose the open device.
 bool WaveOutResume(SoundTrack* track) {
-    return track->Device ? true : OpenDevice(track);
+    if (track->Device) return true;
+    if (!OpenDevice(track)) return false;
+    if (heldVolume) SetDeviceVolume(track, *heldVolume);
+    return true;
 }
 
 std::uint32_t WaveOutVolumeWord(std::uint32_t volume, std::uint32_t pan) {
@@ -235,10 +258,12 @@
 }
 
 void WaveOutVolumePan(SoundTrack* track, std::uint32_t volume, std::uint32_t pan) {
-    UINT deviceId = 0;
-    if (waveOutGetID(track->Device, &deviceId) != MMSYSERR_NOERROR) return;
-    waveOutSetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(deviceId)),
-                     WaveOutVolumeWord(volume, pan));
+    const std::uint32_t word = WaveOutVolumeWord(volume, pan);
+    if (IsPaused(track)) {
+        heldVolume = word;
+    } else {
+        SetDeviceVolume(track, word);
+    }
 }
 
 // The service keeps three bytes or fewer back for more to join them; at the end of the
